One UNZIPPATH= folder serves every bundle of a store files run, but its trouble is charged to the bundles. With UNZIP=Y, a folder that exists but cannot be written to gets good bundles set aside as refused, so no later run picks them up. A folder that cannot be made is logged again for each bundle, or not named at all when copying. If UNZIPPATH= is a symbolic link to the import folder, copying deletes the only copy.

Bundles should wait under their own names while the folder is unusable, the log should name the folder once per run, and bundles already in place should stay.

The first two faults have one cause. `CopyUserFile` decides everything about the destination again for each bundle, and it has only one answer for failure, which is false. The caller cannot tell a bad bundle from a bad folder, and in the unpacking branch the code assumes the bundle is bad.

The unpacking case costs the most. Today `QDir().mkpath(unzipPath_)` is the only test of the folder, and it succeeds for any folder that already exists, even a read-only one. `UnzipBundle` then presumably fails, because it cannot write there, and every false from it leads to `KeepRefusedPackage`. The comment there says the bundle is set aside so that the next run does not meet it again. That is right for a damaged zip and wrong for a sound one.

Take three sound bundles, STUF0001.ZIP, STUF0002.ZIP and STUF0003.ZIP, with UNZIP=Y and a read-only UNZIPPATH. Under the present lines each one fails to unpack and is renamed to a .ERROR file. When the site restores write access, the next run finds no bundle, and someone has to rename three files by hand. Under the new lines the folder is tested before the first bundle, one line gives the folder and the system's reason, and all three files keep their names for the next run.

The existing code already holds the principle I want. The comment above the `mkpath` check says a folder that cannot be had is the site's to mend and the bundle waits for it. I extend that rule to a folder that exists but takes no files. `rk_Files::gfs_FolderWriteFailure` suits this, since it writes and removes a small file and returns the system's words on failure. Reading permission bits instead would miss a full disk or a read-only mount.

Testing once before the loop is not enough, because a disk can fill up halfway through a run. So `takeBundle` asks the same question again after a failed copy or a failed unpack, and before anything is set aside. If the folder no longer takes files, the bundle is left alone and the run ends there, since the later bundles would fail for the same reason. If the folder is fine, the bundle is at fault and, when unpacking, is set aside as today.

This probe has a limit. It writes only a few hundred bytes, so a nearly full disk can pass it and still be too small for a particular bundle. In that case the bundle is treated as it is now. I could parse the zip helper's message instead, but its texts are not a contract, and I prefer a plain check that is right when it reports trouble.

The copying branch has its own gap: it ignores the result of `mkpath`. When the folder cannot be made, `CopyIntoPlace` fails for each bundle, and this code never says that the folder could not be made. In the unpacking branch the line "Unable to make " is logged, but once per bundle, so twenty bundles give twenty equal lines. With the decision made once in `settleWay`, both branches give the same line, once per run.

The symbolic link case loses data. `cleanFolder` works only on the text, as its comment says. With IMPORTPATH=/data/in and UNZIPPATH=/data/out, where /data/out is a link to /data/in, the present comparison finds two different folders. STUF0001.ZIP is copied onto itself through the link, which probably succeeds, and the deletion at the end then removes the file. The new comparison resolves both folders to /data/in, answers `Stay`, and the bundle is neither copied nor deleted.

I keep the textual comparison as the first test, because it also works when a path cannot be resolved, and whatever matches today still matches. Only when the texts differ do I compare canonical paths. `canonicalFilePath` returns an empty string for a folder that does not exist yet, so I check for that; two missing folders must not count as the same one. The import folder goes through `gfs_RealPath` first, because the bundle's own path is matched without regard to case. The destination is taken as typed, since `mkpath` makes it as typed.

The order of the checks in `settleWay` matters. The import folder test comes before `mkpath` and before the write probe, so a run that leaves its bundles in place does not need a writable folder, just as today. When unpacking, the import folder is an ordinary destination and goes through both checks. The rule that only a capital "Y" unpacks moves there unchanged.

For the structure, I could store the decision in a member of `FilesImport`, but that changes the class declaration for something that lives only as long as one loop. Two small enums and file-local functions are enough. `ImportAllStores` settles the way once and passes it to `takeBundle`. `CopyUserFile` is public, so it keeps its signature and its bool result, and it settles the way for its single bundle before using the same function.

The loop keeps its promise that one failed bundle does not stop the later ones: `Failed` only sets `ok` to false. Only `FolderLost` returns early. I also check `G::gbCancel` before settling the way, because the present loop looks at it before it makes any folder, and a stopped run should still leave no new folder and no log line behind. The result of the task follows from this: a run with bundles waiting and an unusable folder returns false, so the task fails.

A caller notices few differences. There is a new log line beginning "Unable to write into ", and the "Unable to make " line also appears when copying. A run ends at the first sign that the folder is lost, where today it tries every bundle. A failed deletion still counts as a failed bundle, with the same text.

Tests should pin down the state of the import folder as well as the result. With a read-only destination and UNZIP=Y, two bundles must keep their .ZIP names, no .ERROR file may appear, and the log must hold one line about the folder. Such a test has to run without root rights, or use another way to make the folder refuse files. With a regular file standing where UNZIPPATH should be, both ways must log "Unable to make " once for two bundles. With a link to the import folder and UNZIP blank, the bundle must still exist afterwards and the task must succeed. Finally, a damaged bundle beside a good one, in a writable folder, must still be set aside while the good one is unpacked.

@@ -2,7 +2,8 @@
  * Moves three kinds of store bundles out of the import folder, either copying them whole or
  * unpacking them, and deletes each one once its contents are in place. The three tasks share one
  * class and differ only in their kind. RunTask reads the parameters, ImportAllStores picks the
- * bundles, and CopyUserFile handles them one at a time.
+ * bundles and settles once what is done with them, and takeBundle handles them one at a time;
+ * CopyUserFile does both for a single bundle.
  */
 #include "storeupload/pellHub_Rcv_Files.h"
 
@@ -39,6 +40,56 @@
 // the text is worked on, so symbolic links are not followed.
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+// True when `folder` is the import folder, by its text or by the folder it leads to (a symbolic
+// link). The import folder is matched without regard to case, as its bundles are; `folder` is
+// taken as typed, as it is made and written to.
+bool isImportFolder(const QString& folder, const QString& importFolder) {
+    const QString source = cleanFolder(importFolder);
+    if (cleanFolder(folder) == source) return true;
+    const QString real = QFileInfo(folder).canonicalFilePath();  // "" when it does not exist yet
+    return !real.isEmpty() && real == QFileInfo(rk_Files::gfs_RealPath(source)).canonicalFilePath();
+}
+
+// What is done with the bundles of a run.
+enum class BundleWay {
+    Wait,  // the folder cannot be used now: they are left for the next run
+    Stay,  // they already are where they are wanted
+    Copy,
+    Unpack
+};
+
+// What became of one bundle.
+enum class BundleEnd {
+    Placed,
+    Failed,     // this bundle alone: the later ones are still tried
+    FolderLost  // the folder takes no files: this bundle and the later ones wait
+};
+
+// False, shown and logged with the system's reason, when no file can be written into `folder`.
+bool folderTakesFiles(const QString& folder) {
+    const QString why = rk_Files::gfs_FolderWriteFailure(folder);
+    if (why.isEmpty()) return true;
+    pellLog::ShowActivity(QStringLiteral("Unable to write into ") + folder + QStringLiteral(": ") + why, true);
+    return false;
+}
+
+// Settles what is done with the bundles, and makes `folder` when they are to go there. A folder
+// that cannot be had is the site's to mend: it is reported here, and the bundles wait for it.
+BundleWay settleWay(const QString& folder, const QString& unzip, const QString& importFolder) {
+    // Only a capital "Y" unpacks; any other value, "y" or blank included, copies the bundle whole.
+    const bool unpack = unzip == QLatin1String("Y");
+    if (!unpack && isImportFolder(folder, importFolder)) return BundleWay::Stay;
+    if (!QDir().mkpath(folder)) {
+        pellLog::ShowActivity(QStringLiteral("Unable to make ") + folder, true);
+        return BundleWay::Wait;
+    }
+    if (!folderTakesFiles(folder)) return BundleWay::Wait;
+    return unpack ? BundleWay::Unpack : BundleWay::Copy;
+}
+
+// Handles the bundle `name` of the import folder in the way settled for `folder`.
+BundleEnd takeBundle(BundleWay way, const QString& folder, const QString& importFolder, const QString& name);
+
 }  // namespace
 
 FilesImport::FilesImport(pellHub_Rcv_Frame::HubKind kind) : HubImport(std::move(kind)) {}
@@ -64,7 +115,7 @@
     const bool ok = ImportAllStores();
     pellMessage::ShowTaskResult(kind_.what, QStringLiteral("Imported"), ok);
     // With no bundle waiting, the result line is given false but the task still succeeds; an
-    // invalid store number or a failed bundle makes it fail.
+    // invalid store number, a failed bundle or a folder that cannot be used makes it fail.
     return ok || nothingListed_;
 }
 
@@ -91,44 +142,48 @@
             return false;
         }
     }
+    // A run already cancelled makes no folder.
+    if (G::gbCancel) return false;
+    // Settled once for all the bundles, so that a folder in trouble is reported once.
+    const BundleWay way = settleWay(unzipPath_, unzip_, p_.importFolder);
     bool ok = true;
     for (const QString& name : names) {
         // Cancelling takes effect between bundles: those already handled stay handled, and the run
         // reports failure.
         if (G::gbCancel) return false;
-        // The call stands before "&& ok" so that one failed bundle does not keep the later ones
-        // from being tried; the result stays false all the same.
-        ok = CopyUserFile(QFileInfo(name).fileName()) && ok;
+        // One failed bundle does not keep the later ones from being tried, though the result
+        // stays false; a folder that takes no files would fail them all, so the run ends.
+        const BundleEnd end = takeBundle(way, unzipPath_, p_.importFolder, QFileInfo(name).fileName());
+        if (end == BundleEnd::FolderLost) return false;
+        if (end == BundleEnd::Failed) ok = false;
     }
     return ok;
 }
 
-bool FilesImport::CopyUserFile(const QString& name) {
-    const QString bundle = rk_Files::gfs_RealPath(p_.importFolder + name);
-    const bool inImportFolder = cleanFolder(unzipPath_) == cleanFolder(p_.importFolder);
-    // Only a capital "Y" unpacks; any other value, "y" or blank included, copies the bundle whole.
-    if (unzip_ != QLatin1String("Y")) {
-        // Leaving here also skips the deletion at the end, which would remove the only copy.
-        if (inImportFolder) return true;  // already where it is wanted
-        QDir().mkpath(unzipPath_);
-        if (!pellHub_Snd_Frame::CopyIntoPlace(bundle, rk_Files::gfs_AddBackslash(unzipPath_) + name)) return false;
+namespace {
+
+BundleEnd takeBundle(BundleWay way, const QString& folder, const QString& importFolder, const QString& name) {
+    if (way == BundleWay::Wait) return BundleEnd::FolderLost;
+    // Leaving here also skips the deletion at the end, which would remove the only copy.
+    if (way == BundleWay::Stay) return BundleEnd::Placed;
+    const QString bundle = rk_Files::gfs_RealPath(importFolder + name);
+    if (way == BundleWay::Copy) {
+        if (!pellHub_Snd_Frame::CopyIntoPlace(bundle, rk_Files::gfs_AddBackslash(folder) + name))
+            return folderTakesFiles(folder) ? BundleEnd::Failed : BundleEnd::FolderLost;
     } else {
-        // A folder that cannot be had is the site's to mend: the bundle waits for it.
-        if (!QDir().mkpath(unzipPath_)) {
-            pellLog::ShowActivity(QStringLiteral("Unable to make ") + unzipPath_, true);
-            return false;
-        }
-        if (!pellCompression::UnzipBundle(bundle, unzipPath_, pellImportPackage::SiteFiles())) {
+        if (!pellCompression::UnzipBundle(bundle, folder, pellImportPackage::SiteFiles())) {
+            // Where the folder is at fault (a disk that filled up), the bundle keeps its name.
+            if (!folderTakesFiles(folder)) return BundleEnd::FolderLost;
             // The zip helper has shown and logged why it did not unpack; nothing of it was
             // placed. It is set aside, so that the next run neither meets nor reports it again.
             try {
                 // completeBaseName drops only the last suffix, so A.1.ZIP is kept under the base
                 // name A.1.
-                pellImportPackage::KeepRefusedPackage(p_.importFolder + QFileInfo(bundle).completeBaseName(), bundle);
+                pellImportPackage::KeepRefusedPackage(importFolder + QFileInfo(bundle).completeBaseName(), bundle);
             } catch (const zolRuntimeError& e) {
                 pellLog::ShowActivity(e.description(), true);
             }
-            return false;
+            return BundleEnd::Failed;
         }
     }
     // Reached only after the copy or the unpacking succeeded, so a failure before this leaves the
@@ -136,9 +191,16 @@
     // bundle still counts as failed.
     if (!rk_Files::gfb_DeleteFileFso(bundle)) {
         pellLog::ShowActivity(QStringLiteral("Unable to delete ") + bundle, true);
-        return false;
-    }
-    return true;
+        return BundleEnd::Failed;
+    }
+    return BundleEnd::Placed;
+}
+
+}  // namespace
+
+bool FilesImport::CopyUserFile(const QString& name) {
+    const BundleWay way = settleWay(unzipPath_, unzip_, p_.importFolder);
+    return takeBundle(way, unzipPath_, p_.importFolder, name) == BundleEnd::Placed;
 }
 
 FilesImport& userFiles() {
